A single known project that the INI format cannot hold, such as one in a folder with "=" in its name, or one with a line break in its alias, makes saving the known-projects list fail as a whole. Saving should keep the other projects and the right active one, store only an alias's first line, and succeed even though an unstorable path is left out.

SaveData rebuilds the list inside one EditPrivateProfile call. It clears all sections, then calls ini.Set once for each entry, with szPath as the key and the quoted szHeadPath as the value. If Set refuses any of them, the lambda returns false and the file stays as it was. PrivateProfile::Set refuses a key that holds "=" or a value that holds CR or LF. Both can occur here, because "=" is an ordinary character in a Linux folder name and an alias is free text. ProjectCtrl appends a project with whatever alias it carries, so one such entry probably blocks every later save for as long as it is in the list, including the save that follows removing a different project.

Refusing the entry when it is added would also protect the file, but the project would then be missing from the list for the running session, and ProjectCtrl only activates a project that AppendItem gives a positive index. I prefer to keep the entry in memory and let SaveData pass over what the format cannot hold. The two causes deserve different treatment. An altered path names another file, so an entry with such a path has to be left out. An alias is only a label, and LoadItems already reduces it to its first line, so SaveData can do the same and keep the project. I move that cut into a small helper, FirstLine, so that loading and saving share one rule.

Leaving entries out affects the active index, which is stored as a position. If I wrote m_nActive unchanged, it could point to the wrong project or past the end at the next start. So I count the entries that Set accepts and remember the count at the moment the active entry is written. If the active entry itself is left out, the stored index is 0, which the loader takes as no active project. m_nActive is not touched, so the session goes on with its own index.

Take /w/a.kpf, /w/x=1/b.kpf and /w/c.kpf at indexes 1 to 3, with 3 active. At present the second Set returns false, SaveData returns false and the old list remains. With the new loop the file gets a.kpf and c.kpf with active index 2, and SaveData returns true if the write itself succeeds. An alias of "Motor\r\nrev B" also stops the save today, whereas the new code stores "Motor". When every entry is accepted and the aliases have one line, the count equals the loop index, so the stored text is the same as before.

A test should save the three-project list above, load it in a second manager and expect two projects with c.kpf active. It should repeat this with b.kpf active and expect index 0 after loading, while the first manager still reports 2. A third case should check that a project with a two-line alias survives with the first line. A failed write of the file must still give false, since that result comes from EditPrivateProfile and the final Set, which keep their roles.

@@ -37,6 +37,12 @@
 // Compares the whole path, which tells a listed project from a namesake in another folder.
 bool SameFullPath(const char* a, const char* b) {
     return kiv::SamePath(kiv::misc::MemoryPath(a), kiv::misc::MemoryPath(b));
+}
+
+// The part of an alias the list can hold: a value in the file is a single line. Without a line
+// break find_first_of gives npos and the whole text stays.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 } // namespace
@@ -103,10 +109,7 @@
         // different file.
         if (!KivCopyText(item.szPath, key)) continue;
         std::string alias = file ? file->ReadString(kProjectsSection, key.c_str(), "") : std::string();
-        // Keeps the first line of the alias; without a line break find_first_of gives npos and the
-        // whole text stays.
-        alias = alias.substr(0, alias.find_first_of("\r\n"));
-        KivCopyText(item.szHeadPath, alias);
+        KivCopyText(item.szHeadPath, FirstLine(alias));
         m_Group.AddItem(&item, 1);
     }
 }
@@ -118,13 +121,20 @@
     return kiv::EditPrivateProfile(log, [&](kiv::PrivateProfile& ini) {
         // Starting from an empty profile makes removed projects disappear from the file.
         ini.DeleteAllSections();
+        int stored = 0;
+        int active = 0;
         for (int i = 1; i < m_Group.GetUsedCounts(); ++i) {
             const KivItem* item = m_Group.GetItem(i);
-            // Returning false gives up the edit before the list is written.
-            if (!ini.Set(kProjectsSection, item->szPath, std::string("\"") + item->szHeadPath + "\""))
-                return false;
+            // A path the file cannot hold as a key (one with '=' in it) stays in the list of this
+            // session only; it must not keep the other projects from being saved.
+            if (!ini.Set(kProjectsSection, item->szPath, "\"" + FirstLine(item->szHeadPath) + "\""))
+                continue;
+            ++stored;
+            // The stored index counts the stored entries, since LoadData sees no others. It stays 0
+            // when the active project itself is left out.
+            if (i == m_nActive) active = stored;
         }
-        return ini.Set(kActiveSection, kActiveKey, std::to_string(m_nActive));
+        return ini.Set(kActiveSection, kActiveKey, std::to_string(active));
     });
 }
 
